The orientation test draws images only by handing them to `drawImage` on a bitmap context. The image's own `drawAtPoint`, which draws into the current context, is never checked for where it puts the picture, how large it comes out or which way up it is. No test checks either that the blend mode and alpha given to `drawInRect` end with that one drawing. Please extend the image tests so that `drawAtPoint` is checked for position and corner colours in all eight orientations, for size with a turned, non-square image at scale 2, and so that one-off drawing effects are shown not to leak into the next drawing.

The orientation loop builds an oriented copy of a four-colour image, draws it with `context->drawImage` into a 40×40 rectangle and compares four sampled colours with the expected string. That covers the context's side of the work. The caller supplies the rectangle, so the loop says nothing about `drawAtPoint`, which has to work out the rectangle from the image's size in points and find the current context by itself. The check on `tall` has the same limit: it confirms that `size()` is 1×2 after a turn, but not that a drawing uses that size.

The documented contract is clear enough to test against. `drawAtPoint` draws at the point with the image's size in points and honours the orientation. `drawInRect` with a blend mode and an alpha applies them to that drawing only and restores the context's own values afterwards. A mistake in either would affect ordinary drawing code, because such code usually relies on the current context instead of passing one around.

I keep the `drawImage` check and put the `drawAtPoint` check beside it in the same loop, so both routes are compared with the same hand-worked `corners` string. A separate test would need a second copy of the orientation table, and the two copies could drift apart. The sampling has to work for an area that does not start at the origin, so I move it into a helper, `cornerNames`, which takes the area in device pixels. It samples an eighth of each side in from the edges. For a 40×40 area at the origin that gives 5 and 34, exactly the coordinates the loop uses today, so the existing check keeps its samples.

For `drawAtPoint` I use a bitmap of 4×4 points at scale 20 and draw at (1, 1). The 2×2 image at scale 1 then covers device pixels 20 to 59 on both axes, and the samples fall at 25 and 54. For `Right`, the present loop expects "GRWB" from `drawImage` alone; the new check expects the same "GRWB" from `drawAtPoint` as well, and also a clear pixel at (10, 10). That last check catches a drawing that ignores the point and starts at the origin, or one that fills the whole bitmap.

The square image cannot reveal a missing swap of width and height, so `tall` is drawn too. Its 4×2 pixels at scale 2, turned right, are 1×2 points, which at (1, 1) cover x from 20 to 39 and y from 20 to 59. The expected corners are "RRRR", with clear pixels at (50, 30) and (30, 70). If the swap were forgotten, the image would cover x from 20 to 59 and y from 20 to 39. The two lower samples at y 54 would then be clear and the string would read "RR??".

For the effects I want one call that shows both parameters at work. A blue image drawn with `DestinationOver` at alpha 0.5 across a red cell and an empty cell should leave the red untouched and give the empty cell an alpha of about 128. A plain `drawAtPoint` onto a second red cell must then come out fully blue. If the blend mode leaked, that cell would stay red; if the alpha leaked, it would be a red and blue mixture, which `colorName` reports as '?'. I also read `blendMode()` back and expect `Normal`.

I allow a difference of 1 on the half alpha, since rounding 0.5 to eight bits can reasonably go either way. I avoid `Copy` for this check, because a source operator combined with a partial alpha is open to more than one reading, whereas `DestinationOver` has an unambiguous result on both an opaque and an empty cell. The solid cells are sampled at their middle, so filtering at the edges does not matter.

Each bitmap is pushed just before the drawing and popped straight after it, with no assertion in between that could return early and leave a context on the thread's stack. That matters because other tests probably expect to start with an empty stack. The opening comment should mention the new helper and the need for a current context, so I bring it up to date. The library itself needs no change.

@@ -3,8 +3,10 @@
  * PNG data and files, drawing in every orientation, and capturing drawings from the image context
  * stack. Each test makes small images with imageWithPixels. It reads them back through pixels()
  * and colorAtPixel, or draws them into a bitmap from makeBitmap and samples it with Pixels and
- * colorName. The context test depends on call order: each VLXGraphicsBeginImageContext needs its
- * own End, and pushed contexts are popped only by pop.
+ * colorName or cornerNames. drawAtPoint and drawInRect draw into the current context, so tests
+ * that use them on a makeBitmap bitmap push it first and pop it afterwards. The context test
+ * depends on call order: each VLXGraphicsBeginImageContext needs its own End, and pushed contexts
+ * are popped only by pop.
  */
 #include <VelmarCoreUI/Platform/Graphics/VLXImage.h>
 
@@ -46,6 +48,15 @@
         return 'B';
     }
     return '?';
+}
+
+// Corner colours (top left, top right, bottom left, bottom right) of an area in device pixels,
+// sampled an eighth of each side in from the edges.
+std::string cornerNames(const Pixels& pixels, int x, int y, int width, int height) {
+    const int left = x + width / 8, right = x + width - 1 - width / 8;
+    const int top = y + height / 8, bottom = y + height - 1 - height / 8;
+    return {colorName(pixels.at(left, top)), colorName(pixels.at(right, top)),
+            colorName(pixels.at(left, bottom)), colorName(pixels.at(right, bottom))};
 }
 
 }  // namespace
@@ -147,15 +158,52 @@
         auto context = makeBitmap(40, 40);
         context->drawImage(*oriented, VLXRectMake(0, 0, 40, 40));
         const Pixels pixels(*context);
-        const std::string seen = {colorName(pixels.at(5, 5)), colorName(pixels.at(34, 5)),
-                                  colorName(pixels.at(5, 34)), colorName(pixels.at(34, 34))};
-        EXPECT_EQ(seen, corners) << static_cast<int>(orientation);
+        EXPECT_EQ(cornerNames(pixels, 0, 0, 40, 40), corners) << static_cast<int>(orientation);
+
+        // drawAtPoint finds the context itself: 2×2 points at (1, 1), 20 pixels per point.
+        auto placed = makeBitmap(4, 4, 20);
+        VLXGraphicsPushContext(*placed);
+        oriented->drawAtPoint(VLXPointMake(1, 1));
+        VLXGraphicsPopContext();
+        const Pixels at(*placed);
+        EXPECT_EQ(cornerNames(at, 20, 20, 40, 40), corners) << static_cast<int>(orientation);
+        EXPECT_EQ(at.alpha(10, 10), 0) << static_cast<int>(orientation);
     }
     // Turned images swap their width and height.
     auto tall = VLXImage::imageWithPixels(4, 2, std::vector<std::uint32_t>(8, kRedWord), 2,
                                           VLXImageOrientation::Right);
     // 4×2 pixels at scale 2 are 2×1; turned Right, width and height swap to 1×2.
     EXPECT_EQ(tall->size(), VLXSizeMake(1, 2));
+    // drawAtPoint uses the swapped size: 20×40 pixels from (20, 20), clear beside and below.
+    auto context = makeBitmap(4, 4, 20);
+    VLXGraphicsPushContext(*context);
+    tall->drawAtPoint(VLXPointMake(1, 1));
+    VLXGraphicsPopContext();
+    const Pixels pixels(*context);
+    EXPECT_EQ(cornerNames(pixels, 20, 20, 20, 40), "RRRR");
+    EXPECT_EQ(pixels.alpha(50, 30), 0);
+    EXPECT_EQ(pixels.alpha(30, 70), 0);
+}
+
+TEST(VLXImage, BlendModeAndAlphaLastForOneDrawing) {
+    // Three 10×10 cells: red, clear, red.
+    auto context = makeBitmap(30, 10);
+    context->setFillColor(VLXColor::redColor());
+    context->fillRect(VLXRectMake(0, 0, 10, 10));
+    context->fillRect(VLXRectMake(20, 0, 10, 10));
+    auto square = VLXImage::imageWithPixels(10, 10, std::vector<std::uint32_t>(100, kBlueWord));
+    ASSERT_TRUE(square);
+    VLXGraphicsPushContext(*context);
+    square->drawInRect(VLXRectMake(0, 0, 20, 10), VLXBlendMode::DestinationOver, 0.5);
+    square->drawAtPoint(VLXPointMake(20, 0));
+    VLXGraphicsPopContext();
+    EXPECT_EQ(context->blendMode(), VLXBlendMode::Normal);
+    const Pixels pixels(*context);
+    // Behind opaque red nothing shows; the clear cell takes the blue at half alpha.
+    EXPECT_EQ(colorName(pixels.at(5, 5)), 'R');
+    EXPECT_NEAR(pixels.alpha(15, 5), 128, 1);
+    // The plain drawing covers the red: neither the mode nor the alpha carried over.
+    EXPECT_EQ(colorName(pixels.at(25, 5)), 'B');
 }
 
 TEST(VLXImage, ImageContextStackIsPerThreadAndBalanced) {
